The keyboard tests of the main window prove less than they claim. Ctrl+S is tried from the file-name filter alone, although it should lead to the search box from the other boxes, the lists, the pane and the buttons too. The table of window keys passes even when a result was already there before its key. The Enter and Esc test checks once after all presses, so a failure names neither key nor control. It also omits 分布, the AND box and both filters. Cover these controls, and make a failure point at the press that caused it.

The weakness shared by these tests is that a passing check does not always show that the key did the work, and a failing one does not always show which key did the damage. I want to fix both in the same pass, because both come down to when the tests look at the window and in which controls they press keys.

I start with the table in KeysOfTheWindow_ActInTheFocusedControl. Its loop calls CSearchWindow::PressKey on the target and then pumps until m_Done holds. Nothing asks whether m_Done held before the press. PumpUntil is satisfied by a condition that is true from the start, so a case whose result was already in place passes even if the window ignores the key.

Take the file-list case as an example. Suppose something earlier leaves the whole text of m_FileList selected, say from 0 to 90. Under the present loop, Ctrl+A could do nothing at all and the case would still pass, because from is 0 and to equals the last position of 90. With a check before the press, the same situation fails with the case's name and the words "holds before the key".

That check has to run with the focus already on the target, otherwise the Ctrl+S case would be judged in a state that differs from the one the key meets. Moving the focus could itself change a selection, and I want that to happen before the check and not after it. So the loop focuses the target, expects m_Done to be false, and only then presses the key. PressKey focuses its target again, which is harmless here.

The expectation should hold for the six cases in a working program. The focus is on the file-name filter before Ctrl+S, so the search box cannot have it. One clicked row out of several is selected before Ctrl+A in the line list. The request still reads 東京 before ↓. The highlight rows are probably closed before Ctrl+F, since the case is named for opening them.

The second gap is Ctrl+S itself. The table presses it in m_FileNameFilter only, so a key handler that worked in text boxes but lost the key in the pane or on a button would go unnoticed. The key is meant as the way back to the search box from anywhere, so the pane, the lists and the buttons are where a user most needs it. I add a test that presses it in ten controls, one after another, in the same window.

Repeating the key in one window brings back the stale-result problem. After the first round the text of m_SearchEdit is selected, and it may stay so when the focus moves on. Each round therefore puts the caret at the end of the search box with SetInsertionPointEnd and asserts that HasSelection is false before the press. For the round that starts in the search box the focus cannot prove anything, so the selection is what shows that the key acted. Each round also expects the text to be 東京 still, because Ctrl+S must not alter what was typed.

The third gap is the Enter and Esc test. It presses three keys in six targets, 18 presses in all, and looks at the window only afterwards. If a launch request were recorded, the message would say that 編集 and 関連 were not supposed to be pressed, but not which of the 18 presses caused it.

A close is worse. Suppose Return on m_EditButton closed the window. That is press 13, and the present loop would go on with five more presses on controls that may already be destroyed, so the test could crash instead of failing cleanly. With the checks inside the loop, the same fault stops the test at that press, under a trace reading "Return, 編集 button". For the same reason m_Destroyed and IsClosing are ASSERT checks there: no further control may be touched once either is true. m_Destroyed is tested first, because m_Dlg is only safe to ask while the window exists.

The targets of that test are also narrow on the button side. 編集 and 関連 both reveal a press through the recording launcher, so a button with another effect is never tried. 分布 is a good addition because it toggles the highlight rows, and m_DistributionVisible records that. I remember its value before the loop and compare after each press. Comparing with the remembered value, and not with a fixed 0, keeps the test independent of the default. Comparing after each press matters for a toggle, since two presses would cancel out and a single check at the end would miss them. The AND box and both filter boxes join as well, since Enter in a one-line box is a common way to trigger a default button.

Both tests want the same set of controls with readable names, so I keep the list in the fixture and let both walk it. Two separate lists would drift apart, and a control added to one would easily be forgotten in the other. The names feed SCOPED_TRACE. The list is built on each call from m_Dlg, because the window is only opened in SetUp. I considered putting every Ctrl+S combination into the existing table instead, but its cases are written out by hand, and ten nearly equal entries would hide the differences that the table is there to show.

The selection test that lives as a lambda in the table is now needed outside it, so it becomes a fixture helper with the same rule: from 0, to the last position, and to above 0, so that an empty box still fails. The pair of conditions for Ctrl+S, focus on m_SearchEdit and all of its text selected, gets one helper too, so the table case and the new test cannot mean different things. Waiting for the focus also becomes a helper, which the Ctrl+A test for text boxes uses in place of its own two lines.

No existing check is dropped. After the loop the Enter and Esc test still pumps for 200 ms and repeats its closing checks, because a close or launch could be queued later than the short pump after one press. The highlight rows get a check there too, for the same reason. The loop's own pump is 10 ms, which over 30 presses adds about 0.3 seconds.

What remains to be confirmed by running the suite is that each of the ten controls takes the focus in the window as the fixture opens it. I expect so, since they are ordinary boxes, lists and buttons of the main window. If one did not, the wait for the focus would fail under that control's name, which is the kind of message these tests should give.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainwindow/color_cedit.h"
 #include "mainwindow/control_ids.h"
@@ -34,6 +35,48 @@
     ShowHit(m_Window->ItemOfHit(path, 1), path);
   }
 
+  struct CControl {
+    const char* m_Name;
+    wxWindow* m_Control;
+  };
+
+  // The controls in which a key that acts alike everywhere is pressed: boxes, lists, the pane and
+  // buttons.
+  std::vector<CControl> Controls() const {
+    return {
+        {"search box", m_Dlg->m_SearchEdit},
+        {"AND box", m_Dlg->m_AndEdit},
+        {"folder filter", m_Dlg->m_FolderFilter},
+        {"file-name filter", m_Dlg->m_FileNameFilter},
+        {"line list", m_Dlg->m_LineList},
+        {"file list", m_Dlg->m_FileList},
+        {"pane", Pane()},
+        {"編集 button", m_Dlg->m_EditButton},
+        {"関連 button", m_Dlg->m_RelatedButton},
+        {"分布 button", m_Dlg->m_DistributionButton},
+    };
+  }
+
+  // Gives `window` the focus; false (and a test failure) when the focus does not arrive.
+  static bool FocusOn(wxWindow* window) {
+    window->SetFocus();
+    return PumpUntil([window] { return CSearchWindow::HasFocusWithin(window); }, "the focus on the control");
+  }
+
+  // True only when the whole text is selected and the text is not empty; to > 0 keeps an empty box
+  // from passing.
+  static bool AllSelected(const wxTextCtrl* edit) {
+    long from = 0;
+    long to = 0;
+    edit->GetSelection(&from, &to);
+    return from == 0 && to == edit->GetLastPosition() && to > 0;
+  }
+
+  // What Ctrl+S leads to: the focus on the search box and its whole text selected.
+  bool IsSearchBoxSelected() const {
+    return wxWindow::FindFocus() == m_Dlg->m_SearchEdit && AllSelected(m_Dlg->m_SearchEdit);
+  }
+
   // Records what the window asks to launch, so a press of 編集 or 関連 would show up in Requests().
   lv::test::CRecordingLauncher m_Launcher;
 };
@@ -47,25 +90,17 @@
     std::function<bool()> m_Done;
   };
   CLumenvale_searchDlg* dlg = m_Dlg;
-  // True only when the whole text is selected and the text is not empty; to > 0 keeps an empty box
-  // from passing.
-  const auto allSelected = [](wxTextCtrl* edit) {
-    long from = 0;
-    long to = 0;
-    edit->GetSelection(&from, &to);
-    return from == 0 && to == edit->GetLastPosition() && to > 0;
-  };
   // The cases run in order on one window, each pressing its key on the target and pumping until
   // its check holds. Ctrl+S is pressed in the file-name filter, so the focus has to move to the
   // search box.
   const CCase cases[] = {
       {"Ctrl+S goes to the search box and selects its text", [dlg] { return dlg->m_FileNameFilter; }, 'S',
        wxMOD_CONTROL,
-       [dlg, allSelected] { return wxWindow::FindFocus() == dlg->m_SearchEdit && allSelected(dlg->m_SearchEdit); }},
+       [this] { return IsSearchBoxSelected(); }},
       {"Ctrl+A selects every row of the line list", [dlg] { return dlg->m_LineList; }, 'A', wxMOD_CONTROL,
        [dlg] { return dlg->m_LineList->GetSelectedItemCount() == dlg->m_LineList->GetItemCount(); }},
       {"Ctrl+A selects the whole file list", [dlg] { return dlg->m_FileList; }, 'A', wxMOD_CONTROL,
-       [dlg, allSelected] { return allSelected(dlg->m_FileList); }},
+       [dlg] { return AllSelected(dlg->m_FileList); }},
       {"Ctrl+A selects the whole pane", [this] { return static_cast<wxWindow*>(Pane()); }, 'A', wxMOD_CONTROL,
        [this] {
          // Both start at -1, so the check fails if the selection is never filled in; the end is
@@ -81,11 +116,29 @@
        [this] { return m_State.m_DistributionVisible == 1; }},
   };
   for (const CCase& c : cases) {
+    ASSERT_TRUE(FocusOn(c.m_Target())) << c.m_Name;
+    // A check that holds already would pass whatever the key does.
+    EXPECT_FALSE(c.m_Done()) << c.m_Name << ": holds before the key";
     CSearchWindow::PressKey(c.m_Target(), c.m_Key, c.m_Modifiers);
     EXPECT_TRUE(PumpUntil(c.m_Done, c.m_Name)) << c.m_Name;
   }
   // ↓ changed the request's search text, but the box itself must still read 東京.
   EXPECT_EQ(FromWx(m_Dlg->m_SearchEdit->GetValue()), u"東京") << "the key step leaves the box's text";
+}
+
+// Ctrl+S leads to the search box from the other controls as well, and in the
+// search box itself it selects the text.
+TEST_F(WindowKeysTest, CtrlSInEachControl_GoesToTheSearchBox_AndSelectsItsText) {
+  for (const CControl& control : Controls()) {
+    SCOPED_TRACE(control.m_Name);
+    ASSERT_TRUE(FocusOn(control.m_Control));
+    // The caret at the end: the selection of the round before must not count for this one.
+    m_Dlg->m_SearchEdit->SetInsertionPointEnd();
+    ASSERT_FALSE(m_Dlg->m_SearchEdit->HasSelection());
+    CSearchWindow::PressKey(control.m_Control, 'S', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([this] { return IsSearchBoxSelected(); }, "Ctrl+S to select the search box"));
+    EXPECT_EQ(FromWx(m_Dlg->m_SearchEdit->GetValue()), u"東京");
+  }
 }
 
 // Ctrl+A in a box of the window selects its whole text, so that a key typed
@@ -120,8 +173,7 @@
     // their own text.
     if (box->IsEditable()) box->ChangeValue(wxT("abcdef"));
     // The caret at the end: nothing selected before the key.
-    box->SetFocus();
-    ASSERT_TRUE(PumpUntil([box] { return CSearchWindow::HasFocusWithin(box); }, "the focus on the box"));
+    ASSERT_TRUE(FocusOn(box));
     // With the caret at the end and nothing selected, any selection afterwards comes from Ctrl+A.
     box->SetInsertionPointEnd();
     ASSERT_FALSE(box->HasSelection());
@@ -142,10 +194,24 @@
 
 TEST_F(WindowKeysTest, EnterAndEscape_NeverCloseTheWindowNorPressTheFocusedButton) {
   const std::u16string paneText = Pane()->GetPaneText();
-  // Return, Esc and keypad Enter go to each target, including the two buttons.
-  for (wxWindow* target : std::initializer_list<wxWindow*>{m_Dlg->m_SearchEdit, m_Dlg->m_LineList, m_Dlg->m_FileList,
-                                                           Pane(), m_Dlg->m_EditButton, m_Dlg->m_RelatedButton}) {
-    for (const int key : {WXK_RETURN, WXK_ESCAPE, WXK_NUMPAD_ENTER}) CSearchWindow::PressKey(target, key);
+  // A press of 分布 would open or close the highlight rows.
+  const int32_t highlightRows = m_State.m_DistributionVisible;
+  struct CKey {
+    const char* m_Name;
+    int m_Key;
+  };
+  const CKey keys[] = {{"Return", WXK_RETURN}, {"Esc", WXK_ESCAPE}, {"keypad Enter", WXK_NUMPAD_ENTER}};
+  for (const CControl& control : Controls()) {
+    for (const CKey& key : keys) {
+      SCOPED_TRACE(std::string(key.m_Name) + ", " + control.m_Name);
+      CSearchWindow::PressKey(control.m_Control, key.m_Key);
+      PumpFor(10ms);
+      // A closed window takes its controls along: no further key can be pressed in them.
+      ASSERT_FALSE(m_Window->m_Destroyed);
+      ASSERT_FALSE(m_Dlg->IsClosing());
+      EXPECT_TRUE(m_Launcher.Requests().empty());
+      EXPECT_EQ(m_State.m_DistributionVisible, highlightRows);
+    }
   }
   // Pumping for 200 ms lets any queued close or launch run before the checks.
   PumpFor(200ms);
@@ -153,6 +219,7 @@
   EXPECT_TRUE(m_Dlg->IsShown());
   EXPECT_FALSE(m_Dlg->IsClosing());
   EXPECT_TRUE(m_Launcher.Requests().empty()) << "編集 and 関連 were not pressed";
+  EXPECT_EQ(m_State.m_DistributionVisible, highlightRows) << "分布 was not pressed";
   EXPECT_EQ(Pane()->GetPaneText(), paneText);
   EXPECT_EQ(FromWx(m_Dlg->m_SearchEdit->GetValue()), u"東京");
 }
